The renderer tests only look at pixels painted straight into rows the test owns. A file writer works differently: it lets the renderer paint into rows of its own, turns each band into bytes and receives those bytes in order. None of that is checked, so a band written twice, out of order or from the wrong rows would pass unnoticed. Please cover this for whole pages and for strips, including that the bands cover the page from top to bottom. The timing test should also check that encoding takes time and that a second job's times are added to the first's.

The helper `Paint` is how the tests get a page's pixels. It sets `job.prepare` to a lambda that returns rows inside its own `pixels` vector, and then calls `RenderRaster` with `nullptr` as the band function and a write function that only returns true. The pixels therefore reach the test through memory the test owns, and nothing is ever handed on as bytes.

That leaves half of the renderer's contract unchecked. `Bands.h` says that the band function is called with a band's rows and its first row, and that what it returns is handed to the write function in band order on the calling thread. It also says that without `prepare` each thread paints into rows of its own. A writer that streams a file probably relies on exactly this combination.

The present comparison cannot reveal a fault in that order. The lambda in `Paint` places every band by its `y0`, so the bands land in the right place whichever one finishes first. Suppose the band starting at row 16 were written before the band starting at row 0. The `pixels` vector would still be correct, whereas a file made from the written bytes would have its first two bands swapped.

The most direct remedy is to let the tests behave like a very simple writer. `BytesOf` turns a band into the raw bytes of its pixels, and `Written` runs a job with that as its band function, appends everything the write function receives, and copies the result back into a vector of pixels. The result can then be compared with `==` against the vector `Paint` already returns.

I considered running the real PNG writer and decoding its output. That would bring compression and a decoder into a test about bands, and a failure would not say which part was wrong. Raw pixels keep the comparison exact and add no dependency on an image format.

`BytesOf` copies row by row through `Row(y)` and takes `rows.width` pixels from each. `Pixels` has a `stride` separate from its `width`, so a single copy of the whole block would only be right when the two are equal. The renderer's own rows may well be laid out without padding, but the test should not depend on that.

`Written` compares the thread id inside the write function with the id of the thread that called it, and calls `qFatal` when they differ. The helpers in this file already stop that way when a page cannot be rendered. The band function may run on any thread, so it touches no shared state and only returns its string. The write function appends to a shared string, which is safe precisely because of the calling-thread promise that the id check verifies.

`Paint` gets a last parameter, `into`, which defaults to the rows the test gives, so existing calls keep their meaning. With `Into::OwnRows` it clears `job.prepare` and returns `Written(job)`. The alternative is a second copy of the sheet, style and job setup, which could drift away from the first. The `pixels` vector is allocated and then left unused in that case, which is a small price in a test.

`writtenAsPainted` compares the written page with one painted by a single thread in bands of 128 rows. It covers antialiased, sharp and translucent strokes, with several combinations of threads and band heights, including eight threads with bands of one row, where many bands wait for their turn. A missing or repeated band changes the length of the result, so the vector comparison fails even if the remaining pixels look plausible. The check on `Inked` makes sure that two blank pages cannot agree with each other.

Equal pixels do not show that the band function receives the right `y0`, because `BytesOf` ignores it. `bandsFollowOneAnother` covers this by making each band's bytes its first row and its height in decimal. For a job of 40 rows in full bands of 16 rows, the written text is `0 16 16 16 32 8 `, and `next` goes from 0 to 16, 32 and 40, which equals the job's height. If the first two bands were swapped, the first number read would be 16 while `next` is still 0, and the comparison would fail.

That test must not demand that every band has exactly the requested height. `bandHeight` is documented as an upper limit, and the threads' own rows may take fewer on a wide page. I therefore check that each height is above zero and at most the requested one, and that the heights add up to `job.height`. The test also does not count calls of the write function, since the order of the bytes is what matters.

The strip test already checks that `pixels` agrees with the whole page. After that check I run the same job through `Written` twice: first with `prepare` still set, and then with it cleared. The first run pins down that a band function sees the caller's rows when there are any, and the second covers own rows on a small target. For the strip of 40 by 40 pixels, each run has to yield 1600 pixels, or 6400 bytes.

`timesAreAddedUp` runs only one job and asks for `times.encoding >= 0`, which holds even when encoding is never measured, since the field starts at 0. I keep that check and run a second job with the same `times` and `Into::OwnRows`. Its band function copies every pixel of the page, so `encoding` has to grow beyond its value after the first job. `painting` and `placing` must grow too, which tests the adding up that the name promises. For `waiting` I only require that it does not shrink, because a writer that keeps up may wait for nothing.

I leave out what happens when the write function returns false. `RenderRaster` probably stops and returns false then, but the header does not say so, and a test should not fix a behaviour I only infer. The additions need `<cstring>` for `memcpy`, `<sstream>` for reading the numbers back and `<thread>` for the thread id. The comment at the top should also mention the bytes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The banded renderer and its rasteriser: the same pixels however the page is cut into bands
-// and shared among threads, and from the eight-pixel loop as from the four-pixel one; where a
-// raster job's time went; and what the renderer takes from the switches.
+// and shared among threads, and from the eight-pixel loop as from the four-pixel one; the same
+// pixels again from the bands' bytes as they are written, in order; where a raster job's time
+// went; and what the renderer takes from the switches.
 
 #include "converter/Bands.h"
 #include "converter/Devices.h"
@@ -11,9 +12,12 @@
 
 #include <QRect>
 
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <thread>
 
 using namespace rastrex;
 
@@ -46,9 +50,45 @@
     return r.picture;
 }
 
+// A band as the simplest of writers would encode it: the bytes of its pixels, row after row.
+std::string BytesOf(const Pixels& rows)
+{
+    const std::size_t rowBytes = std::size_t(rows.width) * sizeof(std::uint32_t);
+    std::string bytes;
+    bytes.reserve(rowBytes * std::size_t(rows.height));
+    for (int y = 0; y < rows.height; ++y)
+        bytes.append(reinterpret_cast<const char*>(rows.Row(y)), rowBytes);
+    return bytes;
+}
+
+// The pixels of a job put together from its bands' bytes, in the order they are written. The
+// writing is to happen on the calling thread.
+std::vector<std::uint32_t> Written(const RasterJob& job)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::string bytes;
+    const bool rendered = RenderRaster(
+        job, [](const Pixels& rows, int) { return BytesOf(rows); },
+        [&](const std::string& band) {
+            if (std::this_thread::get_id() != caller)
+                qFatal("a band written on another thread");
+            bytes += band;
+            return true;
+        });
+    if (!rendered)
+        qFatal("not rendered");
+    std::vector<std::uint32_t> pixels(bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(std::uint32_t));
+    return pixels;
+}
+
+// Where a page is painted: into rows the test gives, or into the threads' own, whose bytes
+// are then written.
+enum class Into { GivenRows, OwnRows };
+
 // The page's pixels at 200 dpi, painted with `threads` threads in bands of at most `bandHeight` rows.
 std::vector<std::uint32_t> Paint(const Picture& picture, const std::string& switches, bool antialias, int threads,
-                                 int bandHeight, RasterTimes* times = nullptr)
+                                 int bandHeight, RasterTimes* times = nullptr, Into into = Into::GivenRows)
 {
     const RenderOptions options = RenderOptionsFrom(ParseSwitches("/FV%" + switches).switches);
     const Sheet sheet = Sheets(picture, options, PageMode::Extent, 1).at(0);
@@ -64,6 +104,10 @@
     job.prepare = [&](int, int y0, int rows) {
         return Pixels{pixels.data() + std::ptrdiff_t(y0) * job.width, job.width, job.width, rows};
     };
+    if (into == Into::OwnRows) {
+        job.prepare = nullptr;
+        return Written(job);
+    }
     if (!RenderRaster(job, nullptr, [](const std::string&) { return true; }))
         qFatal("not rendered");
     return pixels;
@@ -96,6 +140,9 @@
 private slots:
     void samePixelsInAnyBands_data();
     void samePixelsInAnyBands();
+    void writtenAsPainted_data();
+    void writtenAsPainted();
+    void bandsFollowOneAnother();
     void stripsAsTheWholePage_data();
     void stripsAsTheWholePage();
     void wideLoopInksAsTheNarrowOne();
@@ -129,6 +176,62 @@
     for (const auto& [threads, rows] : {std::pair{4, 1}, {3, 2}, {2, 3}})
         QVERIFY2(Paint(tall, switches.toStdString(), antialias, threads, rows) == tallWhole,
                  qPrintable(QString("a tall page, %1 threads, bands of %2 rows").arg(threads).arg(rows)));
+}
+
+// The page as a writer gets it, from the threads' own rows and as bytes: the pixels are those
+// painted into the caller's rows.
+void RendererTest::writtenAsPainted_data()
+{
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<bool>("antialias");
+    QTest::newRow("antialiased") << QString() << true;
+    QTest::newRow("not antialiased") << QString() << false;
+    QTest::newRow("translucent pens") << QString("/COKRT") << true;
+}
+
+void RendererTest::writtenAsPainted()
+{
+    QFETCH(QString, switches);
+    QFETCH(bool, antialias);
+    const Picture picture = Strokes();
+    const std::vector<std::uint32_t> whole = Paint(picture, switches.toStdString(), antialias, 1, 128);
+    QVERIFY(Inked(whole) > whole.size() / 20);
+    for (const auto& [threads, rows] : {std::pair{1, 16}, {1, 7}, {3, 16}, {8, 1}, {2, 64}})
+        QVERIFY2(Paint(picture, switches.toStdString(), antialias, threads, rows, nullptr, Into::OwnRows) == whole,
+                 qPrintable(QString("%1 threads, written in bands of %2 rows").arg(threads).arg(rows)));
+}
+
+// Each band is told its first row, and the bands written one after the other cover the page
+// from the top down, none higher than asked for.
+void RendererTest::bandsFollowOneAnother()
+{
+    const Picture picture = Strokes();
+    const RenderOptions options = RenderOptionsFrom(ParseSwitches("/FV%").switches);
+    const Sheet sheet = Sheets(picture, options, PageMode::Extent, 1).at(0);
+    const Style style = ResolveStyle(picture, options.pens, false, 200);
+    RasterJob job;
+    QVERIFY(PrepareRaster(sheet, style, 200, 200, false, job).empty());
+    for (const auto& [threads, rows] : {std::pair{1, 16}, {4, 16}, {8, 1}, {3, 7}}) {
+        job.threads = threads;
+        job.bandHeight = rows;
+        std::string told;
+        const bool rendered = RenderRaster(
+            job,
+            [](const Pixels& band, int y0) { return std::to_string(y0) + " " + std::to_string(band.height) + " "; },
+            [&](const std::string& bytes) {
+                told += bytes;
+                return true;
+            });
+        QVERIFY(rendered);
+        std::istringstream bands(told);
+        int next = 0, y0 = 0, height = 0;
+        while (bands >> y0 >> height) {
+            QCOMPARE(y0, next);
+            QVERIFY(height > 0 && height <= rows);
+            next += height;
+        }
+        QCOMPARE(next, job.height);
+    }
 }
 
 // A strip of the page, as a pan paints it, reached by a few of the primitives only: its pixels
@@ -177,6 +280,10 @@
             }
         QVERIFY2(inked > 0, qPrintable(QString("nothing in the strip at %1,%2").arg(strip.x()).arg(strip.y())));
         QVERIFY2(differing == 0, qPrintable(QString("%1 pixels of the strip at %2,%3").arg(differing).arg(strip.x()).arg(strip.y())));
+        // The same from the bytes written, of the caller's rows and of the threads' own.
+        QVERIFY(Written(job) == pixels);
+        job.prepare = nullptr;
+        QVERIFY(Written(job) == pixels);
     }
 }
 
@@ -204,6 +311,14 @@
     QVERIFY(times.painting > 0);
     QVERIFY(times.placing > 0);
     QCOMPARE(times.encoding >= 0, true);
+
+    // A second job, whose bands are made into bytes: its times come on top of the first's.
+    const RasterTimes first = times;
+    Paint(Strokes(), "", true, 2, 16, &times, Into::OwnRows);
+    QVERIFY(times.painting > first.painting);
+    QVERIFY(times.placing > first.placing);
+    QVERIFY(times.encoding > first.encoding);
+    QVERIFY(times.waiting >= first.waiting);
 }
 
 void RendererTest::optionsFromTheSwitches()
